The threshold tests check how a trace's speed moves the distance cut-offs on a made-up wide keyboard. On the English keyboard, which the stroke tests draw on, the scaled values are mentioned only in a comment, and only the nominal speed is followed through to the key distances that the word search receives. Cover slow, nominal and fast traces on the English keyboard, both for the cut-offs themselves and for a far key that the speed keeps or drops. Also check the current value and both passes wherever a threshold is tested, and check both factors.

A distance threshold has three values: a base, a limit and a current value that the speed moves between them. `ThresholdValue` hands the current value to pass 1 and the limit to any other pass. The present tests look at these values unevenly. The loop over the English table compares `base`, `limit` and `current`, the loop over the wide-key cases leaves `current` out, and the speed loop reads only `current` plus one call of `ThresholdValue(1, 2)`.

The larger gap is in how the speed is covered. The speed loop checks T1 and T15 only, and its limit of 85 for T1 belongs to the wide-key keyboard. The stroke test relies on the pen-up cut-off on the English keyboard, where the limit is 374 and the nominal value is 320. That 320 stands in a comment and no assertion computes it, so a scaling error that affected only this threshold would show up at best as a puzzling key distance.

The stroke test also follows just one speed to the search. Key t lies 368 eighths from the pen-up. The limit of 374 admits it during the analysis, and the test then expects -1 at the search, because 368 is beyond 320. Nothing shows that a fast trace keeps t, so a search pass that always dropped this key would satisfy the present assertions.

There is a subtler weakness as well. A freshly built table has `current` equal to `limit`, which the English loop asserts. The first stroke on such a table therefore gives the same analysis distances whether the analysis reads the limit or the current value. Only a second stroke, analysed after a search has scaled the thresholds, can tell the two apart, and the present stroke fixture draws exactly one.

I start with one helper, `ExpectThreshold`, that compares all three values of a threshold and what each pass reads. It replaces the hand-written comparisons in the three loops and puts the threshold number into the trace message. No existing check is lost: the old `ThresholdValue(1, 2)` assertion becomes the pass 2 comparison, now made for T15 too. I prefer a helper to repeating five assertions in each loop, because that repetition is how the loops came to differ.

The wide-key loop gains two things this way. It now expects `current` to equal `limit` after `InitThresholds`, as the English loop already does for a new table. It also reads `GetFarFactor` next to `GetNearFactor`. Both factors are passed to `InitThresholds` and the word search reads both, yet only the near one is compared today.

For the English cut-offs I add a speed test with values worked out by hand. The rule visible in the existing expectations is the base plus speed times span over 175, truncated. For the pen-up cut-off, base 249 and limit 374 give a span of 125. Speed 100 adds 12500 / 175, which is 71, and so yields the 320 from the comment. Speed 50 adds 35 and yields 284, while speed 175 yields the full 374.

The pen-down cut-off and the stretch limit follow the same rule over spans of 94 and 58. They come to 275 and 188 at speed 50, and to 302 and 205 at speed 100. I write these as plain numbers and not as a copy of the formula, so that a reader can compare them directly with the distances in the stroke test. The slow case appears again after the fast one, which shows that scaling starts from the base and does not accumulate from the last value.

I call `UpdateThresholds` with `search->profile` there. This is the profile that the recording search passes on when it takes the rows over, so the table of cut-offs and the stroke test describe the same situation. I do not add values for other thresholds on this keyboard, because nothing in the tests states whether the speed scales them too.

For the stroke itself, the drawing moves out of `SetUp` into `DrawStroke`, so that a test can draw it more than once. The fixture now asserts `searches == 1`, which would be false for a repeated stroke, so `DrawStroke` expects one search more than before it began and `SetUp` keeps the absolute count. `DrawStroke` also asserts that two rows were handed over, since the tests index them.

`RedrawAtSpeed` finishes the old trace with `StartSearch(0)`, `Clear` and `ResetTrace`, then sets the speed and draws. The order matters: the speed is set after the resets, so it does not depend on whether any of them touches it. The alternative is to call `CalcKeyDistance` with pass 1 on hand-made rows. That would be shorter, but it would skip the hand-over to the search, and the hand-over is the step where the speed is supposed to take effect.

The new stroke test runs the slow, nominal and fast cases in that order. Before the search, t must have 368 * 5, or 1840, in every case. At the search, speed 50 compares 368 with 284 and speed 100 compares it with 320, so both expect -1. Speed 175 compares it with 374 and expects 1840. Under the present tests only the middle outcome is pinned. Running slow first also means that the nominal and fast strokes are analysed after a search at a lower speed, which is what exposes an analysis that reads the current value.

The assertions that stay fixed across speeds matter as well. Key e at the pen-up keeps 80 and q at the pen-down keeps 112, since both are only 16 eighths away. Key e seen from the pen-down stays at -1, because 368 exceeds even the limit of 343. The calculation-bit check moves along with the search-time assertions and now runs for each speed. I also keep one assertion on the stroke from `SetUp`, because that one is drawn without any `SetSpeedFactor` call and so covers the default speed.

One assumption remains: that the analyzer's speed factor reaches the search pass unchanged when a test sets it before the pen-up. The existing nominal expectation of -1 for t shows that this pass does scale the cut-off, and the speed loop shows that `UpdateThresholds` follows `SetSpeedFactor`, so this is probably safe. If it were not, the fast case would fail with -1 for t, and the dump in the trace message would show the distances of the nearest keys. No production code has to change for any of this.

@@ -9,6 +9,17 @@
 
 using IPTableThresholdsTest = IPTableTest;
 using IPTableDistancesTest = IPTableTest;
+
+// The three values of threshold t and what each pass reads: the search (pass 1) the current
+// value, the analyzer (pass 2) the limit.
+void ExpectThreshold(const ZVCIPTable& table, int t, int base, int current, int limit) {
+    SCOPED_TRACE(testing::Message() << "T" << t);
+    EXPECT_EQ(table.GetThreshold(t).base, base);
+    EXPECT_EQ(table.GetThreshold(t).current, current);
+    EXPECT_EQ(table.GetThreshold(t).limit, limit);
+    EXPECT_EQ(table.ThresholdValue(t, 1), current);
+    EXPECT_EQ(table.ThresholdValue(t, 2), limit);
+}
 
 TEST_F(IPTableThresholdsTest, TriplesScaleWithKeyWidth16AndTheTwoFactors) {
     // The English keyboard's keys are 24 x 40, their size kept in eighths: keyWidth16 12 (half
@@ -20,10 +31,7 @@
     } english[] = {{1, 249, 343},  {2, 249, 374},  {13, 187, 374}, {9, 0, 0},     {12, 0, 0},
                    {15, 172, 230}, {16, 280, 374}, {19, 76, 134},  {22, 171, 202}};
     for (const auto& c : english) {
-        SCOPED_TRACE(testing::Message() << "T" << c.t);
-        EXPECT_EQ(table->GetThreshold(c.t).base, c.base);
-        EXPECT_EQ(table->GetThreshold(c.t).limit, c.limit);
-        EXPECT_EQ(table->GetThreshold(c.t).current, c.limit);
+        ExpectThreshold(*table, c.t, c.base, c.limit, c.limit);
     }
     EXPECT_EQ(table->GetReservedValue(0), 160);
     EXPECT_EQ(table->GetReservedValue(1), 160);
@@ -47,9 +55,9 @@
     for (const auto& c : wide) {
         SCOPED_TRACE(c.name);
         table->InitThresholds(c.a, c.b);
-        EXPECT_EQ(table->GetThreshold(c.t).base, c.base);
-        EXPECT_EQ(table->GetThreshold(c.t).limit, c.limit);
+        ExpectThreshold(*table, c.t, c.base, c.limit, c.limit);
         EXPECT_EQ(table->GetNearFactor(), c.a);
+        EXPECT_EQ(table->GetFarFactor(), c.b);
     }
 }
 
@@ -74,9 +82,33 @@
         SCOPED_TRACE(c.name);
         analyzer->SetSpeedFactor(c.speed);
         table->UpdateThresholds(c.profile);
-        EXPECT_EQ(table->GetThreshold(1).current, c.t1);
-        EXPECT_EQ(table->GetThreshold(15).current, c.t15);
-        EXPECT_EQ(table->ThresholdValue(1, 2), 85);  // the pass on the analyzer reads limits
+        ExpectThreshold(*table, 1, 62, c.t1, 85);
+        ExpectThreshold(*table, 15, 43, c.t15, 57);
+    }
+}
+
+TEST_F(IPTableThresholdsTest, TheSpeedScalesTheEnglishCutOffsOverTheirOwnSpans) {
+    // Base + speed / 175 of the span, truncated. The spans: 94 eighths for the pen-down
+    // cut-off (T1), 125 for the pen-up cut-off (T2), 58 for the stretch limit (T15).
+    const struct {
+        const char* name;
+        int speed;
+        uint16_t penDown;
+        uint16_t penUp;
+        uint16_t stretch;
+    } cases[] = {
+        {"slow", 50, 275, 284, 188},
+        {"nominal", 100, 302, 320, 205},
+        {"fast: the limits", 175, 343, 374, 230},
+        {"slow again: from the base, not from the last value", 50, 275, 284, 188},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        analyzer->SetSpeedFactor(c.speed);
+        table->UpdateThresholds(search->profile);
+        ExpectThreshold(*table, 1, 249, c.penDown, 343);
+        ExpectThreshold(*table, 2, 249, c.penUp, 374);
+        ExpectThreshold(*table, 15, 172, c.stretch, 230);
     }
 }
 
@@ -89,12 +121,29 @@
         if (IsSkipped() || HasFatalFailure()) {
             return;
         }
+        DrawStroke();
+        ASSERT_EQ(search->searches, 1);
+    }
+
+    // Draws the stroke into the empty trace; its pen-up starts one search.
+    void DrawStroke() {
+        const int searchesBefore = search->searches;
         analyzer->AddPath({{14, 20}, {62, 20}});
         ASSERT_EQ(analyzer->GetPointCount(), 11);
         ASSERT_EQ(Insert(PenDown, 0), 0);
         ASSERT_EQ(Insert(PenUp, 10), 0);
-        ASSERT_EQ(search->searches, 1);
+        ASSERT_EQ(search->searches, searchesBefore + 1);
         ASSERT_EQ(search->beforePrepare.size(), 2u);
+        ASSERT_EQ(search->handed.size(), 2u);
+    }
+
+    // The same stroke as the next trace, searched at the given speed.
+    void RedrawAtSpeed(int speed) {
+        table->StartSearch(0);
+        table->Clear();
+        analyzer->ResetTrace();
+        analyzer->SetSpeedFactor(speed);
+        DrawStroke();
     }
 };
 
@@ -124,16 +173,39 @@
     EXPECT_EQ(up.adjustedDistance[kW], 144);
     EXPECT_EQ(up.keyDistance[kW], 720);
     EXPECT_EQ(up.keyDistance[kR], 176 * 5);
-    // t, 46 units (368) off, lies just inside the pen-up's limit (374)...
+    // t, 46 units (368) off, lies just inside the pen-up's limit (374).
     EXPECT_EQ(up.keyDistance[kT], 368 * 5);
-
-    // ... but not inside its speed-scaled value at the search (nominal speed: 320).
-    const ZVCIPTableRow& upAtSearch = search->handed[1];
-    EXPECT_EQ(upAtSearch.keyDistance[kT], -1);
-    EXPECT_EQ(upAtSearch.keyDistance[kE], 80);
-    EXPECT_EQ(search->handed[0].keyDistance[kQ], 112);
-    EXPECT_EQ(upAtSearch.calcBits & (ADJ_IP_DISTANCES1 | ADJ_IP_DISTANCES2 | KEY_DISTANCES),
-              ADJ_IP_DISTANCES1 | ADJ_IP_DISTANCES2 | KEY_DISTANCES);
+}
+
+TEST_F(IPTableStraightStrokeTest, TheSpeedDecidesAtTheSearchWhetherAFarKeyStays) {
+    // The stroke of the set-up, at the nominal speed by default.
+    EXPECT_EQ(search->handed[1].keyDistance[kT], -1);
+    // t lies 368 off the pen-up; the cut-off at the search depends on the speed.
+    const struct {
+        const char* name;
+        int speed;
+        int16_t t;
+    } cases[] = {
+        {"slow: cut off at 284", 50, -1},
+        {"nominal: cut off at 320", 100, -1},
+        {"fast: cut off at the limit, 374", 175, 368 * 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(RedrawAtSpeed(c.speed));
+        SCOPED_TRACE(search->dump);
+        // The analyzer reads the limits, whatever the search before has scaled.
+        EXPECT_EQ(search->beforePrepare[1].keyDistance[kT], 368 * 5);
+        const ZVCIPTableRow& down = search->handed[0];
+        const ZVCIPTableRow& up = search->handed[1];
+        EXPECT_EQ(up.keyDistance[kT], c.t);
+        // The near keys stay at any speed; e is outside even the pen-down's limit (343).
+        EXPECT_EQ(up.keyDistance[kE], 80);
+        EXPECT_EQ(down.keyDistance[kQ], 112);
+        EXPECT_EQ(down.keyDistance[kE], -1);
+        EXPECT_EQ(up.calcBits & (ADJ_IP_DISTANCES1 | ADJ_IP_DISTANCES2 | KEY_DISTANCES),
+                  ADJ_IP_DISTANCES1 | ADJ_IP_DISTANCES2 | KEY_DISTANCES);
+    }
 }
 
 TEST_F(IPTableStraightStrokeTest, TheRowDumpShowsTheNearestKeysWithTheirDistances) {
